The surface cache tests look at the cache from its head only, and some of them check just how many surfaces are listed. A broken back link, a stale tail or a wrong size total could therefore go unnoticed, although cleaning starts at the tail. The tests should verify that the list is consistent in both directions, that its tail and size total are right, and that the holder counts are plausible, at the end of every case. They should also pin the exact order while surfaces move, get reused and leave from the head, middle or tail, with mixed formats and constant surfaces included.

The cache is a doubly linked list. The engine header gives each surface a Newer and an Older link, and it declares VnSurfaceCacheHead, VnSurfaceCacheTail and VnSurfaceCacheSize beside it. CacheOrder returns the listed surfaces as a vector, but it gets there along the Older links alone. A mistake in a Newer link or in the tail pointer is therefore invisible to any check built on that vector.

That blind spot matters because of how the cache is used. A surface enters at the head, and cleaning looks for its candidates from the tail, so cleaning probably depends on exactly the links that the tests do not examine. An unlink that repairs Older and forgets Newer would still give a correct vector. The fault would only appear later, as a surface that is never discarded or as a walk into freed memory.

Some existing checks are also weaker than the comments next to them. In the cleaning case, four held surfaces are verified by a size of 4 and nothing more. After the last release the comment says that s3 only moves to the head, yet the check is again a size, this time 2. If the release left s3 behind s2, that check would still pass.

With the present lines, the first of these checks accepts any arrangement of s0 to s3. The surfaces are created in index order and a new surface goes to the head, so the only right answer is s3, s2, s1, s0. The final check should likewise accept only s3 followed by s2. Comparing whole sequences costs no more than comparing sizes, and it turns the comment into something the test enforces.

I split the work into two helpers. SoundCache checks rules that hold for any contents of the cache, and CacheIs checks those rules and then the exact order. The first needs no knowledge of the test that ran, so it can run at the end of every case. The second goes wherever a test knows precisely what must be listed.

SoundCache walks from the head and remembers the surface it came from. Each surface must name that surface as its Newer, and the head must have null there. The last surface reached must be VnSurfaceCacheTail, which for an empty cache means a null tail. The sizes met on the way must add up to VnSurfaceCacheSize, because the header defines that variable as the sum of the listed pixel memory sizes.

The walk also ends when the list is damaged into a ring. For the walk to enter a surface a second time, that surface would have to be reached from two different predecessors, and its single Newer link can match only one of them. A return to the head fails as well, since the head's Newer must be null. This is why CacheIs calls SoundCache before CacheOrder, which has no such protection.

For the counters I take only what the header promises. The use count is never negative, and the reference count covers the use count plus the flushed issues that are not yet completed. Reading tasks can raise the reference count further, so the check is a lower bound and not an equality. An equality would reject a surface that is merely the source of a collected copy.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, together with the position of the faulty surface or the two sequences. A void helper would report its own line for every caller, and each call would need a SCOPED_TRACE to be traceable. The end-of-case check belongs in a TearDown override that runs before GfxCore::TearDown, because the fixture stops the core there and empties the cache.

The new movement case uses four native surfaces of 16 x 16. After a, b and c are created, the order is c, b, a. Releasing b gives b, c, a, and creating d gives d, b, c, a. Cleaning with a non-null argument must then return 1 and leave d, c, a, which is a removal from between two held neighbours. The present checks pin no such removal by order, as far as the lines I am touching show.

The same case then sets the limit to two surfaces. One surface counts (256 + 6) x 4 = 1048 bytes by the driver's size formula, so the limit is 2096 bytes while three surfaces take 3144. Releasing a gives a, d, c before the limit changes, and releasing c afterwards makes c, a, d for a moment. The held d at the tail has to be passed over and a has to go, so the result is c, d. A check of the size alone would also accept the loss of c.

Reuse from the tail is the remaining movement. Once d is released the order is d, c, and a search for tag 3 must return c and move it to the head, giving c, d. This exercises the tail pointer directly, because d becomes the new tail. Cleaning then removes d from the tail, and after c is released it empties the list, where both ends must be null.

The size total needs a case with unequal sizes, since equal ones can hide a subtraction of the wrong surface. I list a native, an Index8 and an Alpha8 surface of 9 x 5 together with a constant surface. The constant one counts 0 bytes, so releasing it must change the order but not the total. Discarding the native one must lower the total by exactly its own size. I take the expected figures from the size functions, because the Index8 and Alpha8 sizes include a header whose size depends on the pointer width.

Three existing cases gain an exact sequence as well. After the animated bitmap gives up its surface, b must precede a. After a surface with an open issue is discarded, src must be alone in the list. Under memory pressure, the three refused creations must leave only s behind, which shows that no half-made record stays linked. All the surfaces I create have a null owner, because the header says that a bitmap surface's owner is its bitmap, and cleaning would probably read any other owner as one.

@@ -39,9 +39,50 @@
   return order;
 }
 
+// Checks the cache against its own rules, whatever it holds. CacheOrder trusts the Older links
+// alone; here every Newer link must lead back as well, the last surface must be the tail, the
+// sizes must add up and each reference count must cover what it includes. The walk ends even on a
+// list closed to a ring, because a surface can link back to only one other.
+testing::AssertionResult SoundCache() {
+  VnSurface* newer = nullptr;
+  int32_t size = 0;
+  int32_t position = 0;
+  for (VnSurface* s = VnSurfaceCacheHead; s; s = s->Older, position++) {
+    if (s->Newer != newer)
+      return testing::AssertionFailure() << "surface " << position << " from the head has a wrong Newer link";
+    if (s->UseCount < 0 || s->RefCount < s->UseCount + s->PendingCount)
+      return testing::AssertionFailure() << "surface " << position << " from the head has UseCount " << s->UseCount
+                                         << ", PendingCount " << s->PendingCount << ", RefCount " << s->RefCount;
+    size += s->MemSize;
+    newer = s;
+  }
+  if (VnSurfaceCacheTail != newer)
+    return testing::AssertionFailure() << "the tail is not the last of the " << position << " listed surfaces";
+  if (VnSurfaceCacheSize != size)
+    return testing::AssertionFailure() << "VnSurfaceCacheSize is " << VnSurfaceCacheSize << ", the sum is " << size;
+  return testing::AssertionSuccess();
+}
+
+// Checks that the cache is sound and lists exactly these surfaces, from the head.
+testing::AssertionResult CacheIs(const std::vector<VnSurface*>& aExpected) {
+  testing::AssertionResult sound = SoundCache();
+  if (!sound) return sound;
+  std::vector<VnSurface*> order = CacheOrder();
+  if (order == aExpected) return sound;
+  return testing::AssertionFailure() << "the cache lists " << testing::PrintToString(order) << ", expected "
+                                     << testing::PrintToString(aExpected);
+}
+
 // Every test runs on the core that the GfxCore fixture starts. CoreStartFailsCleanlyWithoutMemory
-// stops it and starts it again itself.
-class SurfaceCache : public GfxCore {};
+// stops it and starts it again itself. Whatever a test leaves in the cache must be sound before
+// the fixture stops the core.
+class SurfaceCache : public GfxCore {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(SoundCache());
+    GfxCore::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -149,7 +190,7 @@
   VnSurface* s[4];
   for (auto& surface : s) surface = VnCreateSurface(VnSurfaceFormatNative, 16, 16, nullptr, 1, 0);
   // All held: nothing can go although the cache is above its limit.
-  EXPECT_EQ(CacheOrder().size(), 4u);
+  EXPECT_TRUE(CacheIs({s[3], s[2], s[1], s[0]}));
   // Trace: releasing s0 puts it at the head, the cache holds four surfaces, which is above two,
   // and s0 is unreferenced, so s0 goes. The same happens to s1, leaving three surfaces. Releasing
   // s2 leaves two surfaces, which is not above the limit, so s2 stays.
@@ -166,7 +207,69 @@
   // Releasing s3 only moves it to the head. The size is still at the limit, so nothing is
   // discarded and two surfaces remain.
   VnFreeSurface(s[3]);
-  EXPECT_EQ(CacheOrder().size(), 2u);
+  EXPECT_TRUE(CacheIs({s[3], s[2]}));
+}
+
+TEST_F(SurfaceCache, SurfacesMoveAndLeaveFromAnyPlaceOfTheList) {
+  int all = 0;  // only its address matters: a non-null argument cleans without regard to the limit
+  VnSurface* a = VnCreateSurface(VnSurfaceFormatNative, 16, 16, nullptr, 1, 0);
+  VnSurface* b = VnCreateSurface(VnSurfaceFormatNative, 16, 16, nullptr, 2, 0);
+  VnSurface* c = VnCreateSurface(VnSurfaceFormatNative, 16, 16, nullptr, 3, 0);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(CacheIs({c, b, a}));
+  // The release takes b from the middle to the head. With d in front of it, b is then discarded
+  // from between two held surfaces.
+  VnFreeSurface(b);
+  EXPECT_TRUE(CacheIs({b, c, a}));
+  VnSurface* d = VnCreateSurface(VnSurfaceFormatNative, 16, 16, nullptr, 4, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(CacheIs({d, b, c, a}));
+  EXPECT_EQ(VnCleanSurfaceCache(&all), 1);
+  EXPECT_TRUE(CacheIs({d, c, a}));
+  // The release takes a from the tail to the head.
+  VnFreeSurface(a);
+  EXPECT_TRUE(CacheIs({a, d, c}));
+  // Releasing c gives c, a, d, one surface above the limit. The held tail d is passed over, and a
+  // goes because it is nearer the tail than c.
+  VnMaxSurfaceCacheSize = 2 * NativeSize(16, 16);
+  VnFreeSurface(c);
+  EXPECT_TRUE(CacheIs({c, d}));
+  // Reuse takes c from the tail to the head, so that d is the tail again and leaves from there.
+  VnFreeSurface(d);
+  EXPECT_TRUE(CacheIs({d, c}));
+  EXPECT_EQ(VnFindSurface(VnSurfaceFormatNative, 16, 16, nullptr, 3, 0), c);
+  EXPECT_TRUE(CacheIs({c, d}));
+  EXPECT_EQ(VnCleanSurfaceCache(&all), 1);
+  EXPECT_TRUE(CacheIs({c}));
+  // The last surface leaves neither a head nor a tail.
+  VnFreeSurface(c);
+  EXPECT_EQ(VnCleanSurfaceCache(&all), 1);
+  EXPECT_TRUE(CacheIs({}));
+}
+
+TEST_F(SurfaceCache, CacheSizeFollowsSurfacesOfDifferentSizes) {
+  alignas(4) static uint32_t pixels[4 * 3];
+  VnSurfaceMemory memory = {pixels, 4, 16, nullptr, 0, 0, nullptr};
+  VnSurface* native = VnCreateSurface(VnSurfaceFormatNative, 9, 5, nullptr, 0, 0);
+  VnSurface* index8 = VnCreateSurface(VnSurfaceFormatIndex8, 9, 5, nullptr, 0, 0);
+  VnSurface* constant = VnCreateConstSurface(VnSurfaceFormatNative, 4, 3, nullptr, 0, 0, &memory);
+  VnSurface* alpha8 = VnCreateSurface(VnSurfaceFormatAlpha8, 9, 5, nullptr, 0, 0);
+  ASSERT_TRUE(native && index8 && constant && alpha8);
+  const int32_t rest = VnGetIndex8SurfaceMemSize(9, 5) + VnGetAlpha8SurfaceMemSize(9, 5);
+  EXPECT_TRUE(CacheIs({alpha8, constant, index8, native}));
+  EXPECT_EQ(VnSurfaceCacheSize, rest + NativeSize(9, 5));
+  // The untagged constant surface goes at release and takes no bytes with it.
+  VnFreeSurface(constant);
+  EXPECT_TRUE(CacheIs({alpha8, index8, native}));
+  EXPECT_EQ(VnSurfaceCacheSize, rest + NativeSize(9, 5));
+  // The native one stays until the cleaning, which subtracts exactly its size.
+  VnFreeSurface(native);
+  EXPECT_TRUE(CacheIs({native, alpha8, index8}));
+  EXPECT_EQ(VnCleanSurfaceCache(&memory), 1);
+  EXPECT_TRUE(CacheIs({alpha8, index8}));
+  EXPECT_EQ(VnSurfaceCacheSize, rest);
+  VnFreeSurface(alpha8);
+  VnFreeSurface(index8);
 }
 
 TEST_F(SurfaceCache, SurfaceReadByPendingTaskStaysUntilTheTaskCompletes) {
@@ -202,8 +305,8 @@
   EXPECT_EQ(VnCleanSurfaceCache(nullptr), 1);
   EXPECT_EQ(animated.Slot, nullptr);
   EXPECT_EQ(animated.Frame.Surface, nullptr);
-  EXPECT_TRUE(Listed(a));
-  EXPECT_TRUE(Listed(b));
+  // The other two stay in their order.
+  EXPECT_TRUE(CacheIs({b, a}));
   // The discard statistics grow by exactly one surface and by NativeSize(16, 16) bytes.
   EXPECT_EQ(VnNoOfDiscardedSurfaces - discarded, 1);
   EXPECT_EQ(VnDiscardedSurfacesMemory - memory, NativeSize(16, 16));
@@ -448,7 +551,7 @@
   // Discarding dst completes its tasks without drawing them. This releases the copy's reference on
   // src and the glyph lock, and moves the issue from the used list to the ready list.
   EXPECT_EQ(VnCleanSurfaceCache(&traced), 1);
-  EXPECT_FALSE(Listed(dst));
+  EXPECT_TRUE(CacheIs({src}));
   EXPECT_EQ(traced, 0);                 // nothing drawn
   EXPECT_EQ(src->RefCount, 1);          // the copy's reference is released
   EXPECT_EQ(glyph->LockCount, 0);       // and the text task's glyph lock
@@ -541,6 +644,8 @@
     EXPECT_NE(vntest::TakeConsole().find("VNTR ERROR: code: 38"), std::string::npos);
     EXPECT_EQ(VnCreateSurfaceWrapped(0, 2, 2, nullptr, 0, 0, 0, 0, 0), nullptr);
     EXPECT_NE(vntest::TakeConsole().find("VNTR ERROR: code: 36"), std::string::npos);
+    // The refused creations leave nothing in the list.
+    EXPECT_TRUE(CacheIs({s}));
     VnFreeSurface(s);
   }
   // The engine goes on.
